When the server answers an open-DM request with a JSON object that has no channel id, openDm still succeeds and hands back a channel with an empty id. It should fail with an HttpError, as creating a channel already does, so that callers do not carry on with an unusable conversation.

openDm sends a GET to the user's path with the /dm suffix and returns whatever StoatChannel::fromJson makes of response.data. It never looks at the result. The JSON readers of the models treat a missing key and a null value alike and do not fail on either, and the id in StoatChannel::Fields starts out empty. An object without "_id" therefore most likely parses into a normal-looking channel whose id is empty. The desktop scaffold and the DM tab both assign the result to a channel straight away, so the failure would probably only surface later, in a request built from that empty id.

The client already has a convention for this. createChannel and createServer raise HttpError with kind other and a short text when the answer names no id. I follow it in openDm instead of returning an optional, which would change the signature, and instead of making StoatChannel::fromJson strict, which would affect every other reader of channels. Callers that already handle HttpError from a failed request then probably need nothing new.

HttpError wants the path and the resolved address. I take both before the co_await, because the client's rule is that members are not touched afterwards without a checked QPointer, and setConfig may have replaced the connection by then. The error also carries the response, so the status and body remain available to whoever inspects it.

With the answer {"_id":"dm1","channel_type":"DirectMessage"}, the id is "dm1" and the channel is returned both now and afterwards. With {"channel_type":"DirectMessage"}, the present code returns a channel with id "", while the new code throws HttpError with the message 打开私信响应缺少 _id. An "_id" that is null or an empty string should end the same way. An answer that is not an object still fails inside fromJson, before the new check. A test should pin down the missing id with its error kind and message, next to the ordinary answer. The comment at the top of the file also has to mention the check.

@@ -2,7 +2,8 @@
  * Runs the account and relationship requests under /users as coroutines. A method builds a path
  * from selfPath or userPath, adds auth(), awaits one request on m_http, and then either parses the
  * answer with fromJson or drops it. The edits are PATCH requests on the own account whose bodies
- * name just the fields to change. Nothing is caught here, so a failed request or parse reaches
+ * name just the fields to change. openDm also checks that the answer names a channel and raises
+ * HttpError when it does not. Nothing is caught here, so a failed request, parse or check reaches
  * whoever awaits the task, and no client state is written.
  */
 #include "core/api/stoat_client.h"
@@ -108,9 +109,18 @@
 
 QCoro::Task<StoatChannel> StoatClient::openDm(QString userId)
 {
-    const HttpResponse response
-        = co_await m_http->get(userPath(userId) + QStringLiteral("/dm"), auth());
-    co_return StoatChannel::fromJson(response.data);
+    const QString path = userPath(userId) + QStringLiteral("/dm");
+    // Resolved before the wait, since members are not to be touched unchecked after it.
+    const QUrl url = m_http->resolve(path);
+    const HttpResponse response = co_await m_http->get(path, auth());
+    const StoatChannel channel = StoatChannel::fromJson(response.data);
+    // A missing "_id" does not fail the parse, but a channel without an id is of no use to the
+    // caller.
+    if (channel.id().isEmpty()) {
+        throw HttpError(HttpErrorKind::other, QByteArrayLiteral("GET"), path, url, response,
+                        QStringLiteral("打开私信响应缺少 _id"));
+    }
+    co_return channel;
 }
 
 } // namespace zuvo
